When a simulator test fails, the output rarely says what the simulated reader looked like at that moment. The simulator is destroyed in tear-down, so its counters, settings and tags are lost. A list that does not decode is reported by offset alone, and refused simulator calls for settings, tag state, memory or counters say nothing about what was asked for. We want a failed test to show the state of the simulated readers and their tags, and those failures to explain themselves. Passing tests should print nothing extra, and no test result may change.

The fixture owns the simulator, so it is the one place that can say what the simulated reader was doing when a test went wrong. Today it does not use that position. SimBus::TearDown consists of a single call to TessaroSimDestroy, and everything the simulator knew disappears with it: how many frames were answered or ignored, which command came last, which tags were in the field and what state they were in. A failed inventory comparison then leaves a developer to add prints by hand and run the test again.

The expectations inside the helpers have a related gap. state(), setState(), tagState(), memory() and counters() each compare the simulator's return value with a bare expectation and stream no message. A refusal therefore shows up as -1 against 0, without the reader number, the tag number or the bank that was asked for. These helpers are shared by many tests, and the failure location points into the helper, so the caller's arguments are exactly the missing piece.

records() does a little better, because it streams the offset at which decoding stopped. The offset alone does not say why, though. TessaroNextTagRecord returns -1 for a list that is cut short as well as for lengths that disagree, and the bytes that would tell these cases apart are not printed.

I want to fix this as one thing: a failure in a simulator test should carry the simulator's side of the story. The main part is a report printed from TearDown when HasFailure() is true, before the simulator is destroyed. The order matters, since every number in the report comes from the simulator's own functions and they need a live object. A passing test skips the report completely, so its output stays as it is.

The alternative I considered is attaching this text to each expectation, or wrapping calls in a SCOPED_TRACE. That would only help the checks inside the fixture, whereas most checks live in the tests themselves and compare values with plain EXPECT_EQ. Tear-down sees a failure from any of them. The cost is that the report describes the end of the test and not the instant of the first failure. I accept that, and the heading says "at the end of the failed test" so nobody misreads it.

I print the report to stdout with std::fputs instead of raising it through ADD_FAILURE. The test has already failed, so a further failure would only inflate the list of failed checks. The file already includes cstdio, and the only new header is sstream, which suits text made from many small numbers better than a fixed snprintf buffer.

Some tests may plug in a second reader by calling the simulator directly, so the report should not stop at the fixture's own reader member. Readers are numbered 0, 1 and so on, and TessaroSimGetCounters refuses an unknown number. A loop that starts at 0 and ends at the first refusal therefore covers every reader on the bus without needing a count. For each one I show the counters, the settings most likely to explain a silent tag or an ignored frame (address, antenna mask, power, scan time), the reader's clock and its tags.

A tag line should be recognisable to whoever wrote the test. For a Gen2 tag that means the EPC and not the raw bank, which starts with StoredCRC and PC. The top five bits of the PC give the EPC length in words, so the first PC byte shifted right by three and doubled is the byte count. At most 31 words fit in those bits, hence 62 bytes plus the four leading ones, which gives the 66-byte buffer. I also bound the count by what the read returned, so a short bank cannot lead to printing bytes that were never filled. A 6B tag is shown by the first eight bytes of its memory, which are its identifier.

Population size needs a limit. One inventory test adds 80 numbered tags, and 80 lines would bury the actual failure. I list the first 16 tags and then state how many more there are, so 80 tags give 16 lines and "and 64 more tags". The undecoded part of a list is limited in the same way to 32 bytes, with an ellipsis when more follow.

For records() I mirror the decoder's own order of checks. Take the nine bytes 05 02 30 00 C6 01 05 02 30. The first six form a whole record, and the second record is cut after three bytes. The present message ends at "does not decode past offset 6". The new one continues with "of 9: 3 bytes are left, a record takes at least 4: 050230", which identifies truncation at once.

The other kind of damage reads differently. With 05 04 30 00 C6 01, the record length is consistent with the six bytes present, but an EPC of four bytes leaves a negative TID length. Today this gives offset 0 and nothing more. The new text says that an EPC of 4 bytes does not fit a record of 6 bytes, and then prints the bytes. A null list or a negative length is answered before any byte is touched, because the decoder refuses those too and the message must not read from them.

The refusal messages name what was asked for. If a test calls tagState(3) on a field of three tags, it now gets "tag 3 refused; reader 0 holds 3 tags, numbered from 0", which makes the off-by-one plain. memory() adds the bank, since a bank the tag does not have is refused as well. setState() prints the clock it was given, because an invalid date such as 2024-2-30 is the documented reason for refusing a state from a known reader.

None of this may alter what the helpers return or how tests are judged. The compared values are the same in each expectation, and Google Test evaluates the streamed text only when the comparison fails, so the extra simulator queries do not happen on the normal path. The zeroed struct or empty vector still comes back after a refusal. Tear-down must also cope with a simulator that could not be created: sim starts as nullptr, so I check it before building the report, and TessaroSimDestroy ignores NULL by its own contract.

Pinning the output down automatically would take a test that fails on purpose, and I don't think that is worth adding to this suite. I would check it by hand by temporarily breaking one inventory expectation and one tag number, and by confirming that a passing run prints no report. A case with more than 16 tags and one with a 6B tag are worth including, as they use the two branches that an ordinary small Gen2 field leaves untouched.

@@ -5,14 +5,106 @@
  * expectation, so a refused call marks the test failed but still returns a zeroed or empty value.
  * SimTest adds the library path: SimBus::SetUp must create the simulator before it can be
  * installed as the transport and a port opened, after which inventory() and readerInformation() go
- * through the library's public calls.
+ * through the library's public calls. When a test has failed, SimBus::TearDown prints the
+ * simulated readers, their counters and their tags before the simulator is destroyed.
  */
 #include "sim_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace tessaro::simtest {
+
+namespace {
+
+// Limits that keep a failure readable: bytes shown of an undecoded list, tags shown per reader.
+constexpr int kShownBytes = 32;
+constexpr int kShownTags = 16;
+
+// Why no record starts at `offset`, in the order TessaroNextTagRecord checks, then the bytes there.
+std::string undecoded(const unsigned char *list, int length, int offset) {
+    if (!list || length < 0) return "there is no list to read";
+    const int left = length - offset;
+    std::ostringstream out;
+    if (left < TESSARO_RECORD_OVERHEAD)
+        out << left << " bytes are left, a record takes at least " << TESSARO_RECORD_OVERHEAD;
+    else if (list[offset] + 1 > left)
+        out << "the record claims " << list[offset] + 1 << " bytes, " << left << " are left";
+    else
+        out << "an EPC of " << static_cast<int>(list[offset + 1]) << " bytes does not fit a record of "
+            << list[offset] + 1 << " bytes";
+    out << ": " << hexOf(list + offset, std::min(left, kShownBytes)) << (left > kShownBytes ? "..." : "");
+    return out.str();
+}
+
+std::string clockOf(const TessaroSimReaderState &s) {
+    std::ostringstream out;
+    out << 2000 + s.clock[0] << '-' << +s.clock[1] << '-' << +s.clock[2] << ' ' << +s.clock[3] << ':'
+        << +s.clock[4] << ':' << +s.clock[5];
+    return out.str();
+}
+
+// Said when a tag is refused: which tag numbers the reader has.
+std::string fieldOf(TessaroSim *sim, int reader) {
+    const int tags = TessaroSimTagCount(sim, reader);
+    if (tags < 0) return "reader " + std::to_string(reader) + " is unknown";
+    return "reader " + std::to_string(reader) + " holds " + std::to_string(tags) + " tags, numbered from 0";
+}
+
+// A Gen2 EPC bank is StoredCRC, PC, EPC; the PC's top five bits give the EPC length in words, so
+// 4 + 62 bytes hold the longest one. A 6B tag is named by the first 8 bytes of its memory.
+std::string tagIdentity(TessaroSim *sim, int reader, int tag, bool gen2) {
+    unsigned char bytes[66] = {};
+    const int size = static_cast<int>(sizeof bytes);
+    const int bank = gen2 ? TESSARO_SIM_BANK_EPC : TESSARO_SIM_6B_MEMORY;
+    const int held = std::min(TessaroSimReadTagMemory(sim, reader, tag, bank, bytes, size), size);
+    if (gen2) return "gen2 epc=" + hexOf(bytes + 4, std::min((bytes[2] >> 3) * 2, held - 4));
+    return "6b id=" + hexOf(bytes, std::min(held, 8));
+}
+
+std::string tagReport(TessaroSim *sim, int reader, int tag) {
+    TessaroSimTagState s{};
+    TessaroSimGetTagState(sim, reader, tag, &s);
+    const bool gen2 = s.kind == TESSARO_SIM_GEN2;
+    std::ostringstream out;
+    out << "  tag " << tag << ": " << tagIdentity(sim, reader, tag, gen2) << " antenna=" << s.antenna
+        << " rssi=" << s.rssi << (s.killed ? " killed" : "") << (s.hidden ? " hidden" : "")
+        << (s.eas ? " eas" : "");
+    if (gen2) {
+        out << " locks=";
+        for (int lock : s.locks) out << lock;
+    }
+    out << '\n';
+    return out.str();
+}
+
+std::string readerReport(TessaroSim *sim, int reader, const TessaroSimCounters &c) {
+    TessaroSimReaderState s{};
+    TessaroSimGetReaderState(sim, reader, &s);
+    const unsigned char last = static_cast<unsigned char>(c.lastCommand);
+    std::ostringstream out;
+    out << "reader " << reader << ": frames answered " << c.framesAnswered << ", ignored " << c.framesIgnored
+        << ", last command " << (c.lastCommand < 0 ? "none" : hexOf(&last, 1)) << "\n  reports: data "
+        << c.dataReports << ", input " << c.inputReports << ", busy " << c.busyReports << ", polls " << c.polls
+        << ", acks " << c.acks << ", syncs " << c.syncs << "\n  settings: address " << hexOf(&s.address, 1)
+        << ", antenna mask " << hexOf(&s.antennaMask, 1) << ", power " << +s.rfPower << " dBm, scan time "
+        << s.scanTime * 100 << " ms, clock " << clockOf(s) << '\n';
+    const int tags = TessaroSimTagCount(sim, reader);
+    for (int tag = 0; tag < std::min(tags, kShownTags); ++tag) out << tagReport(sim, reader, tag);
+    if (tags > kShownTags) out << "  and " << tags - kShownTags << " more tags\n";
+    return out.str();
+}
+
+// Readers are numbered from 0 without gaps, so the first refused number ends the bus.
+std::string simulatorReport(TessaroSim *sim) {
+    std::string out = "Simulator at the end of the failed test, at " + std::to_string(TessaroSimNowMs(sim)) + " ms:\n";
+    TessaroSimCounters c{};
+    for (int reader = 0; TessaroSimGetCounters(sim, reader, &c) == 0; ++reader) out += readerReport(sim, reader, c);
+    return out;
+}
+
+}  // namespace
 
 // Blanks are dropped first, then digits are read in pairs; a trailing odd digit is ignored because
 // the loop needs i + 1 < size, so "E28" gives the single byte 0xE2.
@@ -58,8 +150,9 @@
     int result = 0;
     while ((result = TessaroNextTagRecord(list, length, &offset, &record)) == 1) out.push_back(record);
     // Result 0 means the list ended cleanly; any other result fails the test with the offset
-    // reached, yet the records decoded up to there are still returned.
-    EXPECT_EQ(result, 0) << "the EPC-ID list does not decode past offset " << offset;
+    // reached and what is wrong there, yet the records decoded up to there are still returned.
+    EXPECT_EQ(result, 0) << "the EPC-ID list does not decode past offset " << offset << " of " << length << ": "
+                         << undecoded(list, length, offset);
     return out;
 }
 
@@ -97,7 +190,12 @@
     reader = TessaroSimAddReader(sim);
 }
 
-void SimBus::TearDown() { TessaroSimDestroy(sim); }
+// The report needs the live simulator, so it comes before the destruction; sim is still null when
+// SetUp could not create it.
+void SimBus::TearDown() {
+    if (HasFailure() && sim) std::fputs(simulatorReport(sim).c_str(), stdout);
+    TessaroSimDestroy(sim);
+}
 
 // The base SetUp runs first so that sim exists before it is installed; OpenUSBPort then writes the
 // opened port index into port.
@@ -128,15 +226,19 @@
 
 TessaroSimReaderState SimBus::state() {
     TessaroSimReaderState s{};
-    EXPECT_EQ(TessaroSimGetReaderState(sim, reader, &s), 0);
+    EXPECT_EQ(TessaroSimGetReaderState(sim, reader, &s), 0) << "no settings from reader " << reader;
     return s;
 }
 
-void SimBus::setState(const TessaroSimReaderState &s) { EXPECT_EQ(TessaroSimSetReaderState(sim, reader, &s), 0); }
+// An invalid clock is what makes a known reader refuse its settings, so the message shows it.
+void SimBus::setState(const TessaroSimReaderState &s) {
+    EXPECT_EQ(TessaroSimSetReaderState(sim, reader, &s), 0)
+        << "reader " << reader << " refused the settings with clock " << clockOf(s);
+}
 
 TessaroSimTagState SimBus::tagState(int tag) {
     TessaroSimTagState s{};
-    EXPECT_EQ(TessaroSimGetTagState(sim, reader, tag, &s), 0);
+    EXPECT_EQ(TessaroSimGetTagState(sim, reader, tag, &s), 0) << "tag " << tag << " refused; " << fieldOf(sim, reader);
     return s;
 }
 
@@ -145,14 +247,14 @@
 Bytes SimBus::memory(int tag, int bank) {
     Bytes out(512);
     const int length = TessaroSimReadTagMemory(sim, reader, tag, bank, out.data(), static_cast<int>(out.size()));
-    EXPECT_GE(length, 0);
+    EXPECT_GE(length, 0) << "bank " << bank << " of tag " << tag << " refused; " << fieldOf(sim, reader);
     out.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     return out;
 }
 
 TessaroSimCounters SimBus::counters() {
     TessaroSimCounters c{};
-    EXPECT_EQ(TessaroSimGetCounters(sim, reader, &c), 0);
+    EXPECT_EQ(TessaroSimGetCounters(sim, reader, &c), 0) << "no counters from reader " << reader;
     return c;
 }
 
